Creating or destroying an item record allocates a temporary list of its string fields on the heap. When memory runs out, creating a record can therefore leak the record it has just allocated, and destroying one can throw before any text is released. Formatted texts too long for the stack buffer are likewise built in a temporary string and then copied. We want creating a record to allocate the record alone, destroying one to allocate nothing, and long formatted texts to be written without the intermediate copy. Resulting texts and the sharing of repeated ones must stay as they are.

The common cause is `StringFields`. It returns a `std::vector<ENG_STRING*>` built from 13 pointers, then appends one pointer for each detail line and one for `text4`. With `kDetailLineCount` at 16 that makes 30 pointers, although the comment above it says 37, which is wrong. Since the vector starts with 13 elements, it has to reallocate at least once to reach 30, so each call costs two or more heap allocations.

In `CreateRecord` this happens after `new HIJACK_INFO` has succeeded and while `record` is still a raw pointer. If the vector cannot get its memory, `std::bad_alloc` leaves the function and the record is lost. The comment there says that running out of memory is expected to throw and be contained by a scanning stage's fault guard, so the process is meant to carry on afterwards, and the leak is real.

`DestroyRecord` is worse, because a cleanup function needs memory before it can give any back. If the vector throws there, no field has been released and `delete record` is never reached. Several modules destroy their records in a plain loop over `m_records`, so one throw would also skip the records that follow. If any of those loops runs inside a destructor, which still has to be checked, the exception would end the process instead.

Wrapping the new record in a `std::unique_ptr` would fix the leak in `CreateRecord`, but it would leave `DestroyRecord` allocating. Reserving 30 elements would only reduce the number of allocations. The set of fields is fixed at compile time, so the list does not belong on the heap at all.

I therefore use a constexpr array of pointers to members, `kSingleFields`, for the 14 string fields that stand alone, and a small template, `ForEachField`, that visits those fields and then the `details` array. `CreateRecord` passes a lambda that sets `kEmptyText`, and `DestroyRecord` passes `Release`. `text4` is now visited before the detail lines instead of after them. That has no effect, because each field is set or released independently of the others.

A hand-written table can fall out of step with the struct. On a 32-bit target each field of the record is four bytes wide, so the size of the struct reveals a missing entry: 8 number fields, 14 single texts and 16 detail lines make 38 words, or 152 bytes. A `static_assert` checks this sum. With 8-byte pointers there is padding between the fields and the sum does not hold, so the assertion applies only where `sizeof(void*)` is 4, and the comment on the table covers the rest.

The second half of the work is the long path of `SetTextF`. Today it zero-fills a `std::string`, formats into it, resizes it and calls `SetText`, which copies the characters once more through `CopyText`. The text ends up in a counted block anyway, so the string is only a detour that needs its own allocation. I split the allocation out of `NewText` into `NewBlock`, which sets up the `TextBlock` header and returns writable space, and let `vsnprintf` write straight into it.

Sharing has to survive this. `Take` returns the recent text when the content matches and otherwise makes a new block. If long formatted texts bypassed it, repeated ones would stop being shared. I give `Take` and `CopyText` an optional `made` argument, a block that already holds the text and whose single reference the caller hands over. On a match `Take` drops `made` and shares the slot's text. Otherwise `made` itself becomes the recent text. A separate method would have to repeat the slot lookup, so an optional argument is the smaller change. `SetText` passes no block and follows the same path as before.

Take a formatted text whose `length` is 5000, as an example. At present the code allocates a string for 5001 characters, formats into it, and then, if the text is not a recent one, allocates a block of `kTextOffset + 5001` bytes and copies the text across. With the new lines there is just that block, it is written once, and the field points into it. If the same text is already in the slot, the present code allocates the string and shares the block, while the new code allocates a block, drops it and shares the slot's text. That is one allocation either way, with the same result in the field.

One subtle case is a `%c` given the value 0. `vsnprintf` counts that character, but `SetText` goes through `c_str()` and `strlen`, so the stored text ends there. If the NUL falls after 10 characters of a 5000-character result, the field holds 10 characters today. The new code measures the block with `strlen` and stores 10 as the block's `length` before calling `CopyText`. This matters because `Take` compares that length: a stale 5000 would prevent a match with the same 10-character text set through `SetText`. The block stays larger than it needs to be, which is harmless.

If the NUL comes first, `written` is 0. `SetText` releases the field for an empty text, so I drop the block and do the same, and the field points at `kEmptyText` again. The block starts out uninitialised, unlike the zero-filled string, so a negative result from the second `vsnprintf` must not leave arbitrary bytes to be read. I set `made[0]` to NUL in that case, which leads to the same empty field. A failure there after a successful first pass is very unlikely, since both passes use the same format and arguments.

The order of operations matters as well. A caller may format a field from its own current text, so the old text has to stay alive until formatting is finished. It does, because `Release(field)` comes after `vsnprintf` and `CopyText`. If `NewBlock` throws, the field has not been touched and keeps its old text, as it does today when the string cannot be allocated. Once the block exists nothing further is allocated, because neither `Take` nor `CopyText` calls `NewText` when `made` is given, so the block cannot leak.

The texts themselves are still never changed while shared. The block is written, and its `length` adjusted, only while the caller holds its single reference. It can enter a slot or a field only through `CopyText`, which comes last.

A test should replace the global `operator new` with a counting version that can also be made to fail. It should check that `CreateRecord` makes one allocation, that `DestroyRecord` succeeds while allocation is failing, and that all 30 texts read as empty on a new record. For `SetTextF` it should cover a long text set twice in two fields, a long text built from the field's own content, and an embedded NUL both in the middle and at the start. On Linux the repeated text should give the same pointer in both fields, while in the DLL build, which keeps no recent texts, equal contents are all that can be expected.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace talvor {
 namespace {
@@ -29,13 +28,20 @@
   return reinterpret_cast<TextBlock*>(const_cast<char*>(text) - kTextOffset);
 }
 
-const char* NewText(const char* text, size_t length) {
+// A new block with room for a text of `length` bytes and its end, holding one
+// reference. The caller writes the text and its end before sharing it.
+char* NewBlock(size_t length) {
   char* memory = static_cast<char*>(::operator new(kTextOffset + length + 1));
   auto* block = new (memory) TextBlock;
   block->refs.store(1, std::memory_order_relaxed);
   block->length = static_cast<uint32_t>(length);
-  std::memcpy(memory + kTextOffset, text, length + 1);
   return memory + kTextOffset;
+}
+
+const char* NewText(const char* text, size_t length) {
+  char* made = NewBlock(length);
+  std::memcpy(made, text, length + 1);
+  return made;
 }
 
 const char* ShareText(const char* text) {
@@ -66,8 +72,10 @@
     return alive;
   }
   // A shared copy of `text` (of `length` bytes): the recent one when it is
-  // the same, else a new one that becomes the recent one.
-  const char* Take(const char* text, size_t length) {
+  // the same, else a new one that becomes the recent one. A text that is in
+  // a block of its own already comes with that block as `made`, whose one
+  // reference passes to this call: it serves as the new one, or is dropped.
+  const char* Take(const char* text, size_t length, const char* made) {
     // The length and the first and last bytes tell most texts apart; a
     // slot is shared only when the whole text is the same.
     uint32_t hash = 2166136261u ^ static_cast<uint32_t>(length);
@@ -76,8 +84,11 @@
     for (size_t i = length > 16 ? length - 8 : head; i < length; ++i)
       hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
     const char*& slot = m_slots[(hash ^ (hash >> 16)) % kSlots];
-    if (slot && BlockOf(slot)->length == length && std::memcmp(slot, text, length) == 0) return ShareText(slot);
-    const char* made = NewText(text, length);
+    if (slot && BlockOf(slot)->length == length && std::memcmp(slot, text, length) == 0) {
+      if (made) DropText(made);
+      return ShareText(slot);
+    }
+    if (!made) made = NewText(text, length);
     if (slot) DropText(slot);
     slot = ShareText(made);
     return made;
@@ -88,27 +99,47 @@
   const char* m_slots[kSlots] = {};
 };
 
-const char* CopyText(const char* text, size_t length) {
+// A counted text equal to `text`, with one reference for the caller. `made`,
+// when given, is the block that holds `text`; its reference passes to this
+// call, which then allocates nothing.
+const char* CopyText(const char* text, size_t length, const char* made = nullptr) {
 #if !defined(_WIN32)
   // The DLL keeps no per-thread texts: a host may unload it while its
   // threads live on, and their ends would then run code that is gone.
   if (length < UINT32_MAX && RecentTexts::Alive()) {
     static thread_local RecentTexts recent;
-    if (RecentTexts::Alive()) return recent.Take(text, length);
+    if (RecentTexts::Alive()) return recent.Take(text, length, made);
   }
 #endif
-  return NewText(text, length);
-}
-
-// Every string field of the record, in field order (37 of them).
-std::vector<ENG_STRING*> StringFields(HIJACK_INFO* r) {
-  std::vector<ENG_STRING*> fields = {&r->groupCode, &r->name,    &r->description, &r->repairMethod,
-                                     &r->data,      &r->filePath, &r->company,    &r->text2,
-                                     &r->text3,     &r->keyPath, &r->backupPath,  &r->value,
-                                     &r->clsid};
-  for (auto& line : r->details) fields.push_back(&line);
-  fields.push_back(&r->text4);
-  return fields;
+  return made ? made : NewText(text, length);
+}
+
+// The string fields of the record apart from its detail lines. A string field
+// added to HIJACK_INFO belongs here too: a record's texts are set up and
+// released through this table.
+constexpr ENG_STRING HIJACK_INFO::*kSingleFields[] = {
+    &HIJACK_INFO::groupCode,   &HIJACK_INFO::name,
+    &HIJACK_INFO::description, &HIJACK_INFO::repairMethod,
+    &HIJACK_INFO::data,        &HIJACK_INFO::filePath,
+    &HIJACK_INFO::company,     &HIJACK_INFO::text2,
+    &HIJACK_INFO::text3,       &HIJACK_INFO::keyPath,
+    &HIJACK_INFO::backupPath,  &HIJACK_INFO::value,
+    &HIJACK_INFO::clsid,       &HIJACK_INFO::text4,
+};
+constexpr size_t kSingleFieldCount = sizeof kSingleFields / sizeof kSingleFields[0];
+// ticked, id, group, level, kind, number1, rootKey, number2.
+constexpr size_t kNumberFieldCount = 8;
+// Where pointers have 4 bytes every field is one word, so the record's size
+// tells whether the table is complete.
+static_assert(sizeof(void*) != 4 ||
+                  sizeof(HIJACK_INFO) == 4 * (kNumberFieldCount + kSingleFieldCount + kDetailLineCount),
+              "kSingleFields does not match HIJACK_INFO");
+
+// Calls `visit` with every string field of the record; allocates nothing.
+template <typename Visit>
+void ForEachField(HIJACK_INFO* record, Visit visit) {
+  for (auto field : kSingleFields) visit(record->*field);
+  for (ENG_STRING& line : record->details) visit(line);
 }
 
 void Release(ENG_STRING& field) {
@@ -119,16 +150,17 @@
 }  // namespace
 
 HIJACK_INFO* CreateRecord() {
-  // Out of memory throws, so a scanning stage's fault guard contains it.
+  // Out of memory throws, so a scanning stage's fault guard contains it. The
+  // record is the one allocation here: nothing is left behind by the throw.
   auto* record = new HIJACK_INFO;
   std::memset(record, 0, sizeof(*record));
-  for (ENG_STRING* field : StringFields(record)) field->str = kEmptyText;
+  ForEachField(record, [](ENG_STRING& field) { field.str = kEmptyText; });
   return record;
 }
 
 void DestroyRecord(HIJACK_INFO* record) {
   if (!record) return;
-  for (ENG_STRING* field : StringFields(record)) Release(*field);
+  ForEachField(record, Release);
   delete record;
 }
 
@@ -163,11 +195,22 @@
     SetText(field, line);
     return;
   }
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  std::vsnprintf(&text[0], text.size(), format, args);
+  // Formatted straight into the block that the field keeps. The field's old
+  // text is released last, as the arguments may point into it.
+  char* made = NewBlock(static_cast<size_t>(length));
+  if (std::vsnprintf(made, static_cast<size_t>(length) + 1, format, args) < 0) made[0] = '\0';
   va_end(args);
-  text.resize(static_cast<size_t>(length));
-  SetText(field, text);
+  // A %c of 0 ends the text before the formatted length.
+  const size_t written = std::strlen(made);
+  if (written == 0) {
+    DropText(made);
+    Release(field);
+    return;
+  }
+  BlockOf(made)->length = static_cast<uint32_t>(written);
+  const char* text = CopyText(made, written, made);
+  Release(field);
+  field.str = text;
 }
 
 uint32_t TakeNextItemId() { return g_nextItemId++; }
